The stream tests say that memory, string and file streams keep the same rules, but most rules are only checked on one kind, so a slip in another kind could go unnoticed. Reading to the end of a large stream, for example, is only tried on a string stream. We want reading, overwriting, seeking, short buffer reads, copying and reading to the end checked alike on memory, string and file streams and on a bare TStream descendant, and cutting and growing on the three resizable kinds. Loading a memory stream from another stream, and saving it to one, should be covered too.

The header comment promises that memory, string and file streams keep the same rules around one position that reads and writes move together. The tests do not hold each kind to that promise. Where a rule is checked, it is usually checked on the stream that was handy. The clearest case is ReadAllReadsBeyondOneChunk: it builds one TStringStream over 150000 bytes and never asks a TFileStream or a TMemoryStream to do the same.

This matters because each kind implements Read, Write, Seek and Size itself. TMemoryStream keeps a vector, TStringStream keeps a String and TFileStream works through a file handle. ReadBuffer, WriteBuffer, CopyFrom and ReadAll belong to TStream and are not virtual, so they rest on those separate implementations. If TFileStream::Size left the position at the end of the file, a check on a string stream would say nothing about it.

I could copy the missing checks into a test per kind, but the copies would drift apart, which is how such gaps arise. Instead I write each rule once as a lambda that takes a TStream&, and a helper calls it with a fresh, empty stream of each kind. Calls go through the base class, as they do for code that accepts any stream. GoogleTest's typed tests would also work, but a file stream needs a folder, a name and a mode, so each type would need its own factory. A plain function template is shorter.

A failure inside a shared lambda has to say which stream it happened on, because the line number is the same for all of them. The helper therefore sets a SCOPED_TRACE with the class name before each call. In the copying test the helper is nested, so a failure carries two traces, one for the target and one for the source.

The fourth kind is TPlainStream, which overrides only Read, Write and Seek and forwards them to a TMemoryStream. Those three are the pure virtual functions of TStream, so this is the least a descendant can define. It puts the base Size under test, which the three library kinds override. It leaves SetSize alone, and the base refuses that with EStreamError, so there are two helpers: OnEachResizableStream for the library kinds and OnEachStream, which adds the plain one.

For the file case I create an empty file with WriteFileBytes and open it with fmOpenReadWrite. The shared checks both read and write, and I would rather not depend on whether fmCreate also grants reading, which I have not confirmed. The TempDir is declared before the stream, so the stream is destroyed, and the file closed, before the folder is removed. Nothing in the helpers outlives its block.

The first shared rule is the single position. After writing abcdef, the test moves to 1, reads two bytes and gets bc, then writes X without seeking. The read ended at 3, so X replaces the d and the position becomes 4. A read of 8 then returns 2 with ef, and the contents are abcXef. A stream with separate read and write positions would put X somewhere else and fail on the contents.

The seeking rule uses all three origins on the same six bytes. From 2, an offset of 3 from the current position gives 5, and an offset of -4 from there gives 1. An offset of -2 from the end gives 4. The test then asks for Size and expects Position still to be 4, so that ReadAll returns ef. That is the check that would expose a Size that seeks to the end and forgets to come back.

Short buffer reads get the message as well as the exception type. With abc in the stream and the position at 1, a ReadBuffer of 3 must raise EReadError with "Stream read error". I do not assert where the position stands afterwards, since nothing promises that. The test seeks back to 1 and reads the two bytes that exist. On the writing side, the file opened with fmOpenRead already shows Write returning 0, so WriteBuffer on it must raise "Stream write error", and I pin that next to it.

Resizing cuts abcdef to 3 and expects the position at 3, then grows the stream to 5. The contents must be abc and two zero bytes: the old d and e must not come back. Writing YZ at 4 then gives abc, one zero and YZ. I leave out the position directly after growing, because I have not confirmed that a file stream treats it as the others do. The later steps set the position explicitly, so the contents do not depend on it.

For ReadAll the contrast is simple. Today the string stream alone starts at 1 and yields 149999 bytes ending in z, then an empty string. Under the new lines the same 150000 bytes are written into each of the four streams, and each must yield the same two results. The string stream is still among them, so no check is lost, although its bytes now arrive through WriteBuffer rather than the constructor.

Copying is the one rule that involves two streams, so I run it over every pairing. With the target at 2 in abcdef and the source at 3 in 0123456789, copying 2 bytes gives ab34ef, with the source at 5 and the target at 4. A count of 0 then rewinds the source and appends all ten digits, because reading the contents has left the target at its end. In the existing count test I also pin the source at 15 after copying 5 bytes from 10, so that CopyFrom may not take more than it hands over.

Writing past the end belongs in the file test rather than in the shared set. For a file the system itself fills the gap with zeros: after the cut to 0123, writing ! at 6 gives 0123, two zeros and !, seven bytes, which I read back from the closed file. Whether TStringStream lets the position go beyond its end still has to be checked, so I do not assert it there. The read-only block stream gets a seek from the end and a short read, since it cannot take part in rules that write.

Finally, LoadFromStream and SaveToStream get a round trip through each kind. The three bytes include a zero, so that treating them as a C string would show, and the loading stream first holds twelve old bytes, so that a load which only overwrites the front would leave a size of 12 instead of 3. The stream that is read from stands at its start before each call, because I only want to pin the bytes that arrive, not how a call treats a position in the middle.

@@ -2,6 +2,8 @@
  * Checks that memory, string and file streams keep the same rules for reading, writing, seeking
  * and resizing around one position that reads and writes move together. Read and Write return how
  * many bytes they moved, whereas ReadBuffer and WriteBuffer raise when they cannot move them all.
+ * Rules that hold for several kinds of stream are written once and run through OnEachStream or
+ * OnEachResizableStream, whose traces name the kind that broke a rule.
  * The file tests work in a temporary folder and give each stream its own scope, so that it is
  * closed before the file is opened in another mode or read back. Several tests compare whole error
  * messages, so rewording an exception breaks them.
@@ -23,6 +25,55 @@
     // resize: Write moves 0 bytes and SetSize raises.
     TBlockStream(const void* Data, Int64 Size) { SetPointer(Data, Size); }
 };
+
+// The least a stream has to define: Read, Write and Seek, handed on to a stream in memory.
+// Everything else, Size among it, is what TStream makes of these three.
+class TPlainStream : public TStream {
+public:
+    Int64 Read(void* Buffer, Int64 Count) override { return FInner.Read(Buffer, Count); }
+    Int64 Write(const void* Buffer, Int64 Count) override { return FInner.Write(Buffer, Count); }
+    Int64 Seek(Int64 Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
+
+private:
+    TMemoryStream FInner;
+};
+
+// Calls Check with an empty stream of each kind that can change its size.
+template <class F> void OnEachResizableStream(F&& Check) {
+    {
+        SCOPED_TRACE("TMemoryStream");
+        TMemoryStream s;
+        Check(s);
+    }
+    {
+        SCOPED_TRACE("TStringStream");
+        TStringStream s;
+        Check(s);
+    }
+    {
+        SCOPED_TRACE("TFileStream");
+        TempDir dir;
+        String name = dir.File("stream.bin");
+        // The file has to exist before it can be opened for both reading and writing.
+        WriteFileBytes(name, "");
+        TFileStream s(name, fmOpenReadWrite);
+        Check(s);
+    }
+}
+
+// The same with a TPlainStream as well, which refuses SetSize.
+template <class F> void OnEachStream(F&& Check) {
+    OnEachResizableStream(Check);
+    SCOPED_TRACE("TPlainStream");
+    TPlainStream s;
+    Check(s);
+}
+
+// All bytes from the start; leaves the position at the end.
+String ContentsOf(TStream& Stream) {
+    Stream.SetPosition(0);
+    return Stream.ReadAll();
+}
 
 } // namespace
 
@@ -77,6 +128,11 @@
     EXPECT_THROW(b.SetSize(1), EStreamError);
     EXPECT_EQ(b.ReadAll(), "fixed");
     EXPECT_EQ(b.Size(), 5);
+    // Reading and seeking follow the rules of the streams that can be written.
+    EXPECT_EQ(b.Seek(-2, TSeekOrigin::soEnd), 3);
+    EXPECT_EQ(b.Read(buf, 8), 2);
+    EXPECT_EQ(String(buf, 2), "ed");
+    EXPECT_EQ(b.Position(), 5);
 }
 
 TEST(StringStream, OverwritesExtendsAndResizes) {
@@ -95,6 +151,66 @@
     EXPECT_EQ(s.Position(), 3);
 }
 
+TEST(Stream, ReadsAndWritesMoveOnePosition) {
+    OnEachStream([](TStream& s) {
+        EXPECT_EQ(s.Size(), 0);
+        EXPECT_EQ(s.Write("abcdef", 6), 6);
+        EXPECT_EQ(s.Position(), 6);
+        s.SetPosition(1);
+        char buf[8] = {};
+        EXPECT_EQ(s.Read(buf, 2), 2);
+        EXPECT_EQ(String(buf, 2), "bc");
+        // The read ended at 3, so this replaces the d and nothing else.
+        s.WriteBuffer("X", 1);
+        EXPECT_EQ(s.Position(), 4);
+        EXPECT_EQ(s.Read(buf, 8), 2);
+        EXPECT_EQ(String(buf, 2), "ef");
+        EXPECT_EQ(s.Read(buf, 1), 0);
+        EXPECT_EQ(ContentsOf(s), "abcXef");
+    });
+}
+
+TEST(Stream, SeeksFromEachOrigin) {
+    OnEachStream([](TStream& s) {
+        s.WriteBuffer("abcdef", 6);
+        EXPECT_EQ(s.Seek(2, TSeekOrigin::soBeginning), 2);
+        EXPECT_EQ(s.Seek(3, TSeekOrigin::soCurrent), 5);
+        EXPECT_EQ(s.Seek(-4, TSeekOrigin::soCurrent), 1);
+        EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 4);
+        EXPECT_EQ(s.Size(), 6);
+        EXPECT_EQ(s.Position(), 4) << "asking for the size leaves the position alone";
+        EXPECT_EQ(s.ReadAll(), "ef");
+    });
+}
+
+TEST(Stream, ReadBufferNeedsAllBytes) {
+    OnEachStream([](TStream& s) {
+        s.WriteBuffer("abc", 3);
+        s.SetPosition(1);
+        char buf[8] = {};
+        EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 3); }), "Stream read error");
+        s.SetPosition(1);
+        s.ReadBuffer(buf, 2);
+        EXPECT_EQ(String(buf, 2), "bc");
+    });
+}
+
+TEST(Stream, ResizingCutsAndFillsWithZeros) {
+    OnEachResizableStream([](TStream& s) {
+        s.WriteBuffer("abcdef", 6);
+        s.SetSize(3);
+        EXPECT_EQ(s.Size(), 3);
+        EXPECT_EQ(s.Position(), 3);
+        // Growing again does not bring back the d and e that were cut off.
+        s.SetSize(5);
+        EXPECT_EQ(s.Size(), 5);
+        EXPECT_EQ(ContentsOf(s), String("abc\0\0", 5));
+        s.SetPosition(4);
+        s.WriteBuffer("YZ", 2);
+        EXPECT_EQ(ContentsOf(s), String("abc\0YZ", 6));
+    });
+}
+
 TEST(Stream, CopyFromCopiesAllOrACount) {
     String big(200000, '\0');
     // The bytes vary with their index and repeat every 256, so lost or swapped pieces show up
@@ -113,6 +229,7 @@
     source.SetPosition(10);
     TStringStream part;
     EXPECT_EQ(part.CopyFrom(source, 5), 5);
+    EXPECT_EQ(source.Position(), 15) << "the source moves by what was copied";
     EXPECT_EQ(part.DataString(), big.substr(10, 5));
 
     // One byte is left, so a count of 2 cannot be met and raises instead of copying less.
@@ -125,10 +242,30 @@
     String big(150000, 'q');
     // A last byte unlike the others proves that the read went right to the end.
     big.back() = 'z';
-    TStringStream s(big);
-    s.SetPosition(1);
-    EXPECT_EQ(s.ReadAll(), big.substr(1));
-    EXPECT_EQ(s.ReadAll(), "");
+    OnEachStream([&](TStream& s) {
+        s.WriteBuffer(big.data(), static_cast<Int64>(big.size()));
+        s.SetPosition(1);
+        EXPECT_EQ(s.ReadAll(), big.substr(1));
+        EXPECT_EQ(s.ReadAll(), "");
+    });
+}
+
+TEST(Stream, CopyFromWorksBetweenAllKinds) {
+    OnEachStream([](TStream& source) {
+        source.WriteBuffer("0123456789", 10);
+        OnEachStream([&](TStream& target) {
+            target.WriteBuffer("abcdef", 6);
+            target.SetPosition(2);
+            source.SetPosition(3);
+            EXPECT_EQ(target.CopyFrom(source, 2), 2);
+            EXPECT_EQ(source.Position(), 5);
+            EXPECT_EQ(target.Position(), 4);
+            EXPECT_EQ(ContentsOf(target), "ab34ef");
+            // The target now stands at its end, so the whole source is added there.
+            EXPECT_EQ(target.CopyFrom(source, 0), 10);
+            EXPECT_EQ(ContentsOf(target), "ab34ef0123456789");
+        });
+    });
 }
 
 TEST(FileStream, CreatesOpensAndResizes) {
@@ -147,6 +284,7 @@
         f.ReadBuffer(buf, 3);
         EXPECT_EQ(String(buf, 3), "345");
         EXPECT_EQ(f.Write("x", 1), 0) << "a file opened for reading takes no bytes";
+        EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer("x", 1); }), "Stream write error");
         // The read of 345 ended at 6, which leaves 4 bytes for a request of 5.
         EXPECT_THROW(f.ReadBuffer(buf, 5), EReadError);
     }
@@ -168,7 +306,12 @@
         EXPECT_EQ(f.ReadAll(), "");
         f.SetPosition(0);
         EXPECT_EQ(f.ReadAll(), "0123");
-    }
+        // Writing past the end fills the gap with zeros, as it does in memory.
+        f.SetPosition(6);
+        f.WriteBuffer("!", 1);
+        EXPECT_EQ(f.Size(), 7);
+    }
+    EXPECT_EQ(ReadFileBytes(name), String("0123\0\0!", 7));
     {
         // Creating again empties the file.
         TFileStream f(name, fmCreate);
@@ -208,6 +351,24 @@
               "Cannot read file \"" + file + "\". Bad file descriptor");
 }
 
+TEST(MemoryStream, LoadsFromAndSavesToOtherStreams) {
+    OnEachStream([](TStream& other) {
+        TMemoryStream out;
+        out.WriteBuffer("a\0b", 3);
+        out.SetPosition(0);
+        out.SaveToStream(other);
+        EXPECT_EQ(ContentsOf(other), String("a\0b", 3));
+
+        // The longer old contents show that loading replaces them all.
+        TMemoryStream in;
+        in.WriteBuffer("old contents", 12);
+        other.SetPosition(0);
+        in.LoadFromStream(other);
+        EXPECT_EQ(in.Size(), 3);
+        EXPECT_EQ(ContentsOf(in), String("a\0b", 3));
+    });
+}
+
 TEST(MemoryStream, LoadsAndSavesFiles) {
     TempDir dir;
     String name = dir.File("copy.bin");
